A rewarded demo advert shows its remaining time only as a line of text that changes once per second, and the moment the reward is earned is marked only by a change of wording. Viewers should be able to see at a glance how much of the advert they have watched, and should clearly notice when the reward is theirs. Please give rewarded adverts a visual progress display that advances smoothly with the countdown and visibly marks the earned reward. Interstitials, the existing texts, the events and the countdown timing should stay as they are.

The rewarded countdown has a single visual form today. The routine takes dt off left at each step and writes CountdownText(cur.left) into the AdCountdown label. CountdownText rounds up with std::ceil, so the label shows the same string for a whole second. Between two changes, the advert gives no sign that time is passing.

The earned moment is similarly quiet. Earn replaces the text of two labels and queues the earned callback, and the routine returns false immediately afterwards. Someone who is looking at the picture rather than at the words can easily miss that the reward is already theirs and that closing is now safe.

The state also lacks something that a proportion needs. FullScreen holds left, which shrinks, but not the length that the countdown started with. Reading the setting again during the advert would be wrong, because SetConfig can change it in the meantime. I therefore store the starting length in a total field, which OpenFullScreen fills from the same std::max expression that fills left today, and left then starts equal to total.

The display is a bar below the countdown text: a track, a fill that grows from the left, and a small prize picture beyond the right end. WatchedShare turns the state into a value from 0 to 1, and ShowProgress applies that value to the scene objects. Both take the shared state as their argument, so the first drawing, the routine and Earn use the same calculation and cannot disagree.

With a 5 second countdown and 4.2 seconds left, the present lines show "Reward in 5 s", exactly as they do with 4.9 seconds left. The text stays the same under the new lines, but WatchedShare gives 0.16, so the 4.8 unit bar has a fill 0.768 units wide. With 0.1 seconds left the text says 1 s, the share is 0.98 and the fill is 4.704 units wide.

I scale the fill object instead of rebuilding it or changing its sprite size in every frame. The scene header asks a scaling animation to call MarkScaleAnimation in each frame with the largest scale it reaches, so that the art is rasterised once for that size. For the fill, the largest scale is 1 on every axis. Because sprites are drawn centred on their object, the position has to move together with the scale. A share of 0.16 puts the centre at -2.016, which leaves the left end at -2.4, where the track begins.

A fill with zero width at the start would be an awkward thing to scale and would look like a missing part. I give it a minimum width equal to its height, which is a share of 0.0375. In a 5 second countdown this only affects roughly the first 0.19 seconds, and afterwards the drawn width follows the real share. The countdown itself does not depend on this minimum.

Thin marks divide the track at the moments when the text changes, so the bar and the number tell the same story. They have to be placed by seconds left, not by seconds elapsed, because a countdown need not be a whole number of seconds. For a length of 4.5 seconds, the mark for 1 second left is at x = 1.333 and the one for 4 seconds left is near -1.867. Marks counted from the start would miss the text changes by half a second.

The marks need an upper limit, since the length comes from a setting. A very long countdown would otherwise create one scene object per second, and the marks would run together into a solid strip. Above 30 seconds the bar is drawn without marks. The fill still moves in that case, so the viewer loses only the subdivision.

When the reward is earned, Earn calls ShowProgress after it has set earned. The fill then becomes full and turns green, and the prize goes from an alpha of 0.35 to full strength. Because this happens in Earn, it holds for a countdown that runs out as well as for any other path that reaches Earn. Interstitials return at the top of Earn, as they do now, and they never get a bar.

The prize also swells briefly, and for that the existing routine has to live slightly longer. Instead of returning false after Earn, it returns true and calls PopPrize in the following steps until 0.4 seconds have passed. The swell follows 4t(1 - t), which is 0 at both ends and 1 in the middle, so the picture reaches 1.35 times its size and returns to exactly 1. I prefer this to starting a second routine inside Earn, because Earn can itself run within a routine step.

Closing during the swell needs no special handling. The routine is bound to root, and the routine header says that a destroyed owner stops it; the check of cur.root at the top of the step remains as well. The countdown also cannot continue after earning, because the earned branch returns before left is touched.

A countdown setting of 0 or less deserves attention. In that case total is 0, and dividing by it would not give a usable share, so WatchedShare returns 1 for a countdown without length and the mark loop creates nothing. OpenFullScreen still calls Earn after queueing opened and impression, which colours the bar at once. The comment there says that the routine then ends, which is no longer accurate, because the routine now plays the swell first.

A test should pin down that AdProgressFill has an x scale of about 0.16 with 4.2 of 5 seconds left, that its scale is 1 and its tint has changed once the reward is earned, and that an interstitial has no such object. It should also check that the AdCountdown text and the single earned event are unchanged, and that a zero-length countdown shows a full bar. The free space between the countdown text and the advert's card still has to be checked on screen, although the bar is only 0.18 units high and should probably fit there.

@@ -1,13 +1,15 @@
 /*
  * Draws the demo networks' adverts as scene objects and turns taps, the back key and the countdown
  * into the callers' events. The full-screen advert lives in one shared state: OpenFullScreen fills
- * it, a routine runs down the reward time, and CloseNow empties it, so a set root means an advert
+ * it, a routine runs down the reward time and moves the progress bar along with it, and CloseNow
+ * empties it, so a set root means an advert
  * is up. Callbacks are queued through After instead of being called in place, so they do not
  * re-enter this code halfway through a change. Banner strips are separate objects that redraw
  * themselves for a new creative and register in a shared set, from which they are counted.
  */
 #include "sdk/demo_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -44,6 +46,21 @@
 
 constexpr eng::Color kInk = eng::Color::Rgb255(70, 74, 110);
 constexpr eng::Color kStrip = eng::Color::Rgb255(150, 156, 210);
+constexpr eng::Color kEarned = eng::Color::Rgb255(104, 214, 120);
+
+// The progress bar of a rewarded advert, drawn between the countdown text and the card.
+constexpr eng::Vec2 kBarSize{4.8f, 0.18f};
+constexpr float kBarMarkWidth = 0.04f;
+// A longer countdown gets no second marks: they would run together into a solid strip.
+constexpr float kBarMaxMarkedSeconds = 30.0f;
+
+// The prize picture beyond the right end of the bar: faint until the reward is earned, then it
+// swells once by kPopGrowth and returns to its size.
+constexpr float kPrizeSize = 0.5f;
+constexpr float kPrizeGap = 0.4f;
+constexpr float kPrizeDim = 0.35f;
+constexpr float kPopSeconds = 0.4f;
+constexpr float kPopGrowth = 0.35f;
 
 // --- the full-screen advert
 
@@ -51,10 +68,14 @@
   eng::ObjRef root;
   FullScreenKind kind = FullScreenKind::Interstitial;
   FullScreenEvents events;
-  float left = 0;  // rewarded countdown
+  float left = 0;   // rewarded countdown
+  float total = 0;  // the length the countdown started with
   bool earned = false;
+  float popTime = 0;  // seconds the prize has been swelling
   eng::ObjRef countdown;
   eng::ObjRef hint;
+  eng::ObjRef barFill;
+  eng::ObjRef prize;
 };
 
 FullScreen& Screen() {
@@ -69,6 +90,57 @@
 // s.
 std::string CountdownText(float left) {
   return "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+}
+
+// The part of the countdown that has run, from 0 to 1: with 5 s in all, 4.2 s left gives 0.16. A
+// countdown without length counts as complete, which also keeps 0 out of the division.
+float WatchedShare(const FullScreen& fs) {
+  if (fs.earned || fs.total <= 0) return 1.0f;
+  return std::clamp(1.0f - fs.left / fs.total, 0.0f, 1.0f);
+}
+
+// Brings the bar and the prize in line with the state. The fill is drawn centred on its object, so
+// it moves as it grows, which keeps its left end on the left end of the track.
+void ShowProgress(const FullScreen& fs) {
+  if (auto* fill = fs.barFill.get()) {
+    // Never narrower than it is high, so that the bar has a visible start.
+    const float share = std::max(WatchedShare(fs), kBarSize.y / kBarSize.x);
+    fill->SetLocalPosition({(share - 1.0f) * kBarSize.x / 2, 0, -0.01f});
+    fill->SetLocalScale({share, 1.0f, 1.0f});
+    fill->MarkScaleAnimation({1.0f, 1.0f, 1.0f});
+    if (auto* s = fill->sprite()) s->tint = fs.earned ? kEarned : kBadge;
+  }
+  if (auto* p = fs.prize.get()) p->groupAlpha = fs.earned ? 1.0f : kPrizeDim;
+}
+
+void BuildProgressBar(FullScreen& fs, eng::SceneObject* root, float y) {
+  eng::SceneObject* track = Box(root, "AdProgressTrack", {0, y, -0.1f}, kBarSize, kStrip, "clock_bar_bg");
+  fs.barFill = Box(track, "AdProgressFill", {0, 0, -0.01f}, kBarSize, kBadge, "clock_bar_bg");
+  // One mark per whole second left, not elapsed, so that the fill reaches a mark just when the
+  // countdown text changes, also for a length such as 4.5 s.
+  if (fs.total <= kBarMaxMarkedSeconds) {
+    for (int s = 1; static_cast<float>(s) < fs.total; ++s) {
+      const float x = (0.5f - static_cast<float>(s) / fs.total) * kBarSize.x;
+      Box(track, "AdProgressMark", {x, 0, -0.02f}, {kBarMarkWidth, kBarSize.y}, kInk, "clock_bar_bg");
+    }
+  }
+  fs.prize = Picture(track, "AdProgressPrize", {kBarSize.x / 2 + kPrizeGap, 0, -0.02f}, "jewel_2",
+                     {kPrizeSize, kPrizeSize});
+  ShowProgress(fs);
+}
+
+// One step of the prize's swell after the reward is earned; false once it has ended.
+bool PopPrize(FullScreen& fs, float dt) {
+  auto* p = fs.prize.get();
+  if (!p) return false;
+  fs.popTime += dt;
+  const float t = std::min(fs.popTime / kPopSeconds, 1.0f);
+  // 4t(1 - t) is 0 at both ends and 1 at half time, so the prize ends at its own size.
+  p->SetLocalScale(1.0f + kPopGrowth * 4.0f * t * (1.0f - t));
+  if (t >= 1.0f) return false;
+  const float largest = 1.0f + kPopGrowth;
+  p->MarkScaleAnimation({largest, largest, largest});
+  return true;
 }
 
 // Grants the reward at most once per advert and ignores interstitials, so FinishFullScreen can
@@ -81,6 +153,7 @@
   fs.left = 0;
   if (auto* c = fs.countdown.get()) c->text()->text = "Reward earned!";
   if (auto* h = fs.hint.get()) h->text()->text = "You can close the advert now";
+  ShowProgress(fs);
   if (auto fn = fs.events.earned) After(0, fn);
 }
 
@@ -133,18 +206,22 @@
     fs.countdown = Label(root, "AdCountdown", {0, top - 0.95f, -0.1f}, CountdownText(fs.left), 0.36f, kBadge);
     fs.hint = Label(root, "AdRewardHint", {0, -h / 2 + 1.5f, -0.1f}, "Watch to the end to earn your reward", 0.26f,
                     eng::Color::White(), eng::Align::Center, false);
-    // Takes dt off the countdown at each step and ends by returning false. It reads the shared
-    // state afresh, so an advert closed or earned by another path stops it. With 0.01 s left and a
-    // dt of 0.02, left falls below 0 and Earn sets it back to 0.
+    BuildProgressBar(fs, root, top - 1.4f);
+    // Takes dt off the countdown at each step; once the reward is earned, by whatever path, it
+    // swells the prize instead and ends with that. It reads the shared state afresh, so a closed
+    // advert stops it. With 0.01 s left and a dt of 0.02, left falls below 0 and Earn sets it back
+    // to 0.
     eng::StartRoutine(root, [](float dt) {
       FullScreen& cur = Screen();
-      if (!cur.root || cur.earned) return false;
+      if (!cur.root) return false;
+      if (cur.earned) return PopPrize(cur, dt);
       cur.left -= dt;
       if (cur.left <= 0) {
         Earn();
-        return false;
+        return true;
       }
       if (auto* c = cur.countdown.get()) c->text()->text = CountdownText(cur.left);
+      ShowProgress(cur);
       return true;
     });
   }
@@ -182,7 +259,8 @@
   fs = FullScreen{};
   fs.kind = kind;
   fs.events = std::move(events);
-  fs.left = std::max(0.0f, demo::Current().rewardedSeconds);
+  fs.total = std::max(0.0f, demo::Current().rewardedSeconds);
+  fs.left = fs.total;
   BuildFullScreen(fs, CreativeAt(NextCreative()));
   // A full-screen advert takes the audio, as on a phone: the game is silent under it.
   eng::audio::SetHeld(true);
@@ -198,7 +276,7 @@
   if (auto fn = fs.events.opened) After(0, fn);
   if (auto fn = fs.events.impression) After(0, fn);
   // A countdown setting of 0 or less earns the reward here, after opened and impression have been
-  // queued; the routine then finds earned set and ends.
+  // queued; the routine then finds earned set and only swells the prize.
   if (kind == FullScreenKind::Rewarded && fs.left <= 0) Earn();
   return true;
 }
